When one of the on-screen cues cannot work, it gives up without a word, and whoever set up the screen has no hint why. Please have the cues write a line to stderr, naming the cue and its object, in these cases:
- coin flights or refusal cues start without a GameManager
- a coin pickup sends no icon because the camera or the counter is missing
- a flying icon is discarded because its counter is gone
- a refused press moves no cue
- a price tag wakes with no graphics to grey

What the player sees must stay as it is, and cues that work should stay quiet.

The cues here are pure presentation, so they are written to do nothing when a piece is missing. That is right for the player, but it makes a wiring mistake hard to find. A coin icon that never flies looks the same whether the session was absent, the camera was inactive or the counter reference was left unset, and the code passes through each of those cases with a bare return.

The worst case is `Start` in `CoinFlights` and `RefusalCues`. Both ask for `GameManager::Instance()` and return when it is null. `Start` runs once per component, so a component that starts too early never subscribes and stays dead for its whole life. Nothing is recorded at the one moment when the cause is known. I want a line written there, and the return stays where it is.

The `onCoinPicked` listener folds three conditions into one test: the component is gone, there is no main camera, or `target` is absent. These do not deserve equal treatment. A component that is gone is ordinary, because the listener outlives it by design and holds a `Ref` for that reason, so that case stays silent. The other two mean a live component drops a flight, so I separate them and let the message say which one applied. If both are missing, the message names the camera, since that is tested first.

`CoinFlight::Update` destroys the icon when its target has gone. A message belongs just before the `Destroy` call. It cannot flood the output: the engine runs hooks only on objects that are not being destroyed, so a discarded icon gets no further `Update` and writes one line.

In `RefusalCues` a missing reference is allowed, because a screen may leave some cues out. Warning about every absent reference would therefore complain about valid screens. What matters is whether the press got any answer, so I have the `kick` lambda count the cues it really kicks and write a line only when the count is still 0 after the switch. Take `Refusal::Car` with `carPrice` unset: today `kick` finds null and the listener ends with no trace. With the count, `kicked` stays 0 and the line ends in "no cue to kick for refusal Car". With `carPrice` set, `Kick` runs as it does now, `kicked` becomes 1 and nothing is written.

`PriceTag::Awake` has a quieter trap. It collects the graphics below its object into `parts_`, and adding a component to an existing object runs its `Awake` at once. If the tag is added before its pill and number, `found` is empty and there is nothing to tint later. With zero graphics the tag now says so on waking, while with three graphics `parts_` holds three entries and the tag stays quiet. A tag that finds some graphics but misses others is not detectable here, since `Awake` has no idea how many to expect.

For the output I use `std::fprintf` to `stderr` through one small helper. The engine probably has a log of its own, since it is documented to log a refused task, but I would have to check its interface before relying on it, and the standard library is enough here. The `DumpState` hook is the other candidate, but overriding it means changing the class declarations, and a dump shows a state on request instead of the moment something went wrong. The helper takes the component so that it can print the object's name, which tells two price tags apart. The cue's class name is passed in as text, because `TypeName` is empty unless a class overrides it, and these classes do not.

I limit the messages to points that run once or follow a discrete event: `Start`, `Awake`, a pickup, a refusal and the discarding of an icon. Checks that run every frame would print the same line sixty times a second unless they remembered what they had already said, and that memory would need new members. A camera that stays missing does produce one line per picked-up coin, which I accept, because each line stands for a flight that really was dropped.

Refusals print by name, because a bare enum number would send the reader to the header. The small name function covers the four values of `Refusal` and falls back to "unknown" after the switch, so a value added later still yields a readable line. The subscriptions, the conditions for sending an icon and the kicks themselves keep their present results.

A test can capture stderr and start a `RefusalCues` with no session, expecting one line that holds the object's name. It should also raise a refusal with one cue set and then with none, expecting silence and one line respectively. For `CoinFlights`, I would pin a pickup with an unset `target`, which must create no icon and write a line, and a pickup after the component is destroyed, which must write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -38,6 +39,27 @@
 constexpr float ARRIVAL_PIXELS = 8;  // a flying coin this close to the counter has arrived
 // A disabled price: its colours darkened and a little see-through.
 constexpr engine::Color DISABLED_TINT{0.55f, 0.55f, 0.62f, 0.8f};
+
+// Writes one line to stderr about a cue that cannot work: its class, its object and the reason.
+// Meant for single events, not for checks that run every frame.
+void Warn(const engine::Component& c, const char* cue, const std::string& what) {
+    std::fprintf(stderr, "[ScreenCues] %s on '%s': %s\n", cue, c.gameObject().name().c_str(),
+                 what.c_str());
+}
+
+const char* RefusalName(Refusal why) {
+    switch (why) {
+        case Refusal::Menu:
+            return "Menu";
+        case Refusal::UpgradeSpeed:
+            return "UpgradeSpeed";
+        case Refusal::UpgradeDamage:
+            return "UpgradeDamage";
+        case Refusal::Car:
+            return "Car";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // ---- DragHint ----
@@ -120,14 +142,24 @@
 
 void CoinFlights::Start() {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        Warn(*this, "CoinFlights", "no GameManager at Start, no coin will fly");
+        return;
+    }
     // The listener isn't removed here, so it holds a Ref and checks it on each call; a plain
     // `this` could dangle once the component is gone.
     engine::Ref<CoinFlights> self(this);
     gm->onCoinPicked.AddListener([self](engine::Vec3 at) {
         CoinFlights* c = self.Get();
+        // Outliving the component is normal for this listener, so that isn't reported.
+        if (!c) return;
         engine::Camera* cam = engine::Camera::main();
-        if (!c || !cam || !c->target) return;
+        if (!cam || !c->target) {
+            Warn(*c, "CoinFlights",
+                 !cam ? "coin picked up with no active camera, no icon sent"
+                      : "coin picked up but the counter is unset or gone, no icon sent");
+            return;
+        }
         engine::Vec3 screen = cam->WorldToScreenPoint(at);
         CoinFlight& flight = c->FreeIcon();
         // A reused icon still lies where it last landed. It has to be moved to the pickup before
@@ -161,6 +193,7 @@
     engine::GameObject* to = target.Get();
     // With the counter gone the icon could never arrive and would stay active, so it is destroyed.
     if (!to) {
+        Warn(*this, "CoinFlight", "the counter is unset or gone, icon discarded");
         gameObject().world().Destroy(gameObject());
         return;
     }
@@ -179,14 +212,22 @@
 
 void RefusalCues::Start() {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        Warn(*this, "RefusalCues", "no GameManager at Start, refused presses will show no cue");
+        return;
+    }
     engine::Ref<RefusalCues> self(this);
     gm->onRefused.AddListener([self](Refusal why) {
         RefusalCues* c = self.Get();
         if (!c) return;
         // A cue whose reference is unset or gone is skipped, so a screen may leave some out.
-        auto kick = [](auto& ref) {
-            if (auto* m = ref.Get()) m->Kick();
+        // The count tells whether the press got any answer at all.
+        int kicked = 0;
+        auto kick = [&kicked](auto& ref) {
+            if (auto* m = ref.Get()) {
+                m->Kick();
+                ++kicked;
+            }
         };
         switch (why) {
             case Refusal::Menu:
@@ -203,6 +244,8 @@
                 kick(c->carPrice);
                 break;
         }
+        if (kicked == 0)
+            Warn(*c, "RefusalCues", std::string("no cue to kick for refusal ") + RefusalName(why));
     });
 }
 
@@ -214,6 +257,9 @@
     // Keeps the original colours, because Update tints from these and not from the current ones;
     // repeated changes would otherwise darken the tag further each time.
     for (engine::Graphic* g : found) parts_.push_back({g, g->color});
+    // Graphics added after this point aren't picked up, so a tag that wakes before its children
+    // are built has nothing to tint.
+    if (parts_.empty()) Warn(*this, "PriceTag", "no graphics found at Awake, nothing to grey");
 }
 
 void PriceTag::Update() {
